The Windows setup's side picture and header picture both paint the toy flat onto their background. The side picture is meant to show it standing on its own red, but a red frame on red has only a weak edge there, and on the header's white the toy looks like a pasted rectangle. Give the toy a soft shadow in both pictures, falling mostly below it and suited to each background. The shadow should stay inside the picture and clear of the name. Picture sizes, the toy's place and size, and the name stay as they are.

Both pictures position the painter, scale it down to the toy's 600 x 440 points and call paintToy, which starts straight away with paintBackground. Nothing is painted between the picture's own background and the toy, so the toy has no depth. The side picture's comment says that the toy stands on its red frame colour, and since the frame is itself red, the edge there is weak. In the header, the image is filled with white and the toy sits on it as a plain rectangle.

A shadow is the smallest addition that cures both cases. An outline would also mark the edge, but it would change how the toy itself looks, and paintToy promises the toy as the window shows it. Changing the side picture's red would help only that picture and would break the idea in its comment. A shadow lies outside the toy's rectangle and is painted before it, so the toy's own drawing stays untouched.

I want the shadow to be painted inside paintToy, just before paintBackground. At that moment the painter is already in the toy's points, so the shadow can be described relative to the 600 x 440 rectangle, and it scales with the toy and with the picture's scale argument. Painting it from the two picture functions would repeat the same call in both and would leave the order to each of them.

The two pictures cannot share one set of values, so paintToy takes a small struct with a colour, a drop and a blur. The side picture has room below the toy, while the header is only 57 points high and has little. The backgrounds differ as well: a translucent black suits white, but on red a very dark red looks more natural and has to be stronger to show.

For the softness I stack twelve translucent rounded rectangles, each one a little smaller than the one before. The largest extends past the toy's dropped rectangle by the full blur, and the smallest by a twelfth of it. A corner radius equal to the spread gives the outline that a rectangle has when it grows evenly. QPainter has no blur of its own, and blurring a separate image would need its own buffer sized for each scale. The stacked shapes need only the painter that is already there.

Stacking makes the alpha less obvious. If each layer carried the whole alpha, twelve of them would be almost opaque. Each layer therefore gets one minus the twelfth root of the remaining transparency, rounded to an integer alpha, so that all twelve together come to about the alpha of the colour. For the header's alpha of 90 that is 9 per layer, which stacks to about 35 percent. For the side picture's 150 it is 18 per layer, which stacks to about 58 percent. This needs std::pow, hence the cmath include.

The header shows the effect in numbers. The toy starts at y = 4 and is 440 * 67 / 600, or about 49.1 points high, so it ends near 53.1. At y = 54, below the middle of the toy, the picture is plain white today, 255 in each channel. With a drop of 12 and a blur of 20, that point lies under all twelve layers and comes out at a grey of roughly 166. The shadow ends 32 toy points below the toy, which is about 3.6 picture points, so it finishes near 56.7 and just fits into 57.

In the side picture the toy starts at y = 70 and ends near 178.5. With a drop and a blur of 24 each, the shadow ends 48 toy points lower, which is about 11.8 picture points, near 190.4. The name's box starts at 196, so the two do not meet. Sideways the shadow reaches about 5.9 points, and the margin is 8. At y = 182 below the toy, a background pixel with a red value of 150, for example, stays at 150 today and drops to about 86 with the shadow.

The shadow needs antialiasing, no pen and its own brush, and paintBackground should not inherit any of these. The shadow's function therefore saves and restores the painter, and paintBackground gets the same state as before. If paintBackground leaves any part of its rectangle unpainted, the shadow would show through there. It probably covers the whole rectangle, but that has to be checked by looking at the result. Both pictures are saved through toRgb24, so no palette has to approximate the fade.

Neither setupSidePicture nor setupHeaderPicture changes its signature, so the artwork program calls them as before. The comments of both pictures should mention the shadow. A test should pin down that the image sizes are unchanged, that a header pixel just below the toy is darker than white, and that the header's corners are still pure white. For the side picture, it should check that the background just above the name's box is the same as it is far to the side of the toy. Comparing at scale 1 and at a larger scale would show that the shadow grows with the picture.

@@ -6,16 +6,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace artwork {
 
 namespace {
 
+// The soft shadow the toy casts on a picture's background, measured in the toy's points.
+struct Shadow {
+    QColor color; // its alpha is the strength where the shadow is darkest
+    qreal drop;   // how far down the shadow is moved from the toy
+    qreal blur;   // how far it fades out beyond that
+};
+
+// On the side picture's red: dark and deep, ending above the name.
+const Shadow SideShadow{QColor(40, 0, 0, 150), 24, 24};
+// On the header's white: lighter, and short enough for the few points below the toy.
+const Shadow HeaderShadow{QColor(0, 0, 0, 90), 12, 20};
+
+// The shadow of the toy's 600 x 440 points: translucent layers, each smaller than the last, that
+// together reach the colour's alpha.
+void paintShadow(QPainter& p, const Shadow& shadow) {
+    constexpr int Layers = 12;
+    const QRectF dropped(0, shadow.drop, 600, 440);
+    QColor color = shadow.color;
+    color.setAlpha(qRound(255 * (1 - std::pow(1 - shadow.color.alphaF(), 1.0 / Layers))));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int layer = Layers; layer > 0; --layer) {
+        const qreal spread = shadow.blur * layer / Layers;
+        p.drawRoundedRect(dropped.adjusted(-spread, -spread, spread, spread), spread, spread);
+    }
+    p.restore();
+}
+
 // The toy as the window shows it, its knobs on the frame and a doodle on the screen, in the
-// window's 600 x 440 points.
-void paintToy(QPainter& p) {
+// window's 600 x 440 points, with its shadow behind it.
+void paintToy(QPainter& p, const Shadow& shadow) {
     p.save();
+    paintShadow(p, shadow);
     paintBackground(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath doodle(QPointF(120.5, 280.5));
@@ -60,8 +92,8 @@
 
 } // namespace
 
-// The setup wizard's side picture (164 x 314 points): the toy standing on its red frame colour,
-// the name beneath.
+// The setup wizard's side picture (164 x 314 points): the toy standing on its red frame colour
+// and casting a shadow there, the name beneath.
 QImage setupSidePicture(int scale) {
     QImage image(164 * scale, 314 * scale, QImage::Format_RGB32);
     QPainter p(&image);
@@ -73,13 +105,14 @@
     p.save();
     p.translate(8, 70);
     p.scale(148.0 / 600.0, 148.0 / 600.0);
-    paintToy(p);
+    paintToy(p, SideShadow);
     p.restore();
     paintName(p, QRectF(10, 196, 144, 44), Yellow, QColor(90, 0, 0));
     return image;
 }
 
-// The wizard's header picture (150 x 57 points): the toy on white, as the header is.
+// The wizard's header picture (150 x 57 points): the toy and its shadow on white, as the header
+// is.
 QImage setupHeaderPicture(int scale) {
     QImage image(150 * scale, 57 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -87,7 +120,7 @@
     p.scale(scale, scale);
     p.translate(40, 4);
     p.scale(67.0 / 600.0, 67.0 / 600.0);
-    paintToy(p);
+    paintToy(p, HeaderShadow);
     return image;
 }
 
